The two-thread sheet read test still passes if `readPieces()` reads nothing, because `finish()` quietly reads whatever is missing. Make it fail unless the threads' own reads supply the bytes, and also pin that `finish()` reads the trailing pieces left out, so a regression on either side shows.

The test reads the odd pieces on another thread and the even ones on its own, joins, and calls `finish()` while the file on disk is still the one it started with. `finish()` is documented to read any piece that has not been read. The comparison with `bytes` and `once.stamp` therefore cannot tell who did the reading. If `readPieces()` marked nothing as read, `finish()` would fetch the whole file by itself and every expectation would still hold, even though the test is meant to prove that reading on two threads works.

The simplest way to separate the two is to change the file between `join()` and `finish()`. I overwrite it with the same number of `x` bytes, so any piece that `finish()` has to fetch comes back wrong, while pieces already read must keep their old bytes. I prefer this to counting calls in the file layer: a counter would need synchronising across the two threads and would tie the test to how many `pread` calls a piece takes. Take a file of 5 bytes. If `readPieces()` did nothing, the present lines would still see the 5 original bytes and pass, whereas after the overwrite the result would be `xxxxx` and the byte comparison would fail. With a working `readPieces()` the original bytes come back.

The stamp comparison can stay as it is. A `FileStamp` holds the size and modification time from when the file was opened, and the overwrite happens after that, so `pieces.stamp` should still equal `once.stamp`. An empty file is overwritten with nothing, so that size behaves as before.

The other half of the contract, that `finish()` reads what was left out, deserves a test of its own. It reads the first 1, 2 or 3 pieces in one `readPieces()` call, overwrites the file and then finishes. The file has `3 * P + 100` bytes, so with a count of 2 the result must be `2 * P` old bytes followed by `P + 100` bytes of `x`, and the hash must be that of this mixture. I leave out only trailing pieces, because a gap in the middle would probably depend more on the order in which `finish()` works. Counts of 2 and 3 also exercise a call that covers several pieces at once.

@@ -70,9 +70,31 @@
         });
         for (std::size_t i = 0; i < read.pieces(); i += 2) read.readPieces(i, 1);
         other.join();
+        // finish() reads what the threads did not; from here on it would find other bytes.
+        WriteFile(name, std::string(size, 'x'));
         const SheetBytes pieces = read.finish();
         EXPECT_TRUE(std::string_view(pieces.bytes) == bytes);
         EXPECT_EQ(pieces.stamp, once.stamp);
+    }
+}
+
+// Pieces left out before finish() are read there; those read before the file was rewritten
+// keep the old bytes.
+TEST(SheetFileRead, PiecesLeftOutAreReadAtTheEnd) {
+    const std::string start = Bytes(3 * P + 100);
+    const std::string after(start.size(), 'x');
+    TempDir dir;
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        const std::string name = dir.write("a.kicad_sch", start);
+        PosixFileLayer fs;
+        SheetFileRead read(fs, name, FileText());
+        read.readPieces(0, count);
+        WriteFile(name, after);
+        const SheetBytes out = read.finish();
+        const std::string expected = start.substr(0, count * P) + after.substr(count * P);
+        EXPECT_TRUE(std::string_view(out.bytes) == expected);
+        EXPECT_EQ(out.stamp.hash, HashOf(expected));
     }
 }
 
